The start-up tests look at only a few samples of what loading the library builds. A ruler or header band is checked at its top row, a pen at one pixel, a font's width table against "Mm", and an image frame on one background cut to its own size. The load tests compare only some of the published metrics. A band without shading, a dotted pen, a wrong width for another letter or an image that spills over its edges would pass. Please make these tests cover the shape, extent and metrics of these objects, keeping what they already check.

These tests are the place where the objects built at load time are checked against what the rest of the program expects of them. What I notice is that each check takes a sample: one row of a band, one pixel of a line, two letters of a font. A sample proves that an object exists and has about the right colour, but a large class of mistakes leaves the sampled point correct.

The bands that are not 26 high show this best. The present check compares the pixel at the top row with the base colour plus 40, kept within 255. With a base channel of 100, the expected top value is 140. A band filled from top to bottom with 140 passes today, although it has no shading at all. A band of the wrong height passes this loop too, because nothing here looks below the band.

The documented behaviour of a horizontal band other than the flat profile is that it runs from light to dark, with dark being the base minus twice the delta. The top row implies a delta of 40, so the bottom of the example band should be near 20. I do not want to demand exactly 20, because the last row may be interpolated one step short of the end colour, and the header does not settle that. What does follow is that no channel gets lighter from one row to the next, and that the last row is darker than the first in every channel. The second condition holds even at the limits: a channel of 0 starts at 40 and runs towards 0, and a channel of 255 starts at 255 and runs towards 175.

With those two conditions the evenly filled band fails, because its bottom value of 140 is not less than its top value of 140. I keep this direction check in the branch for the linear bands. The flat ones have a different profile, and I cannot derive the sign of their delta from the check on their middle row.

The extent applies to every gradient, so it goes after the branch. The band is drawn at the origin with a width of 16 on a freshly filled canvas, so the box of pixels that differ from the background should be 0, 0, 16 and the band's stored size. The canvas helper already computes such a box and can print it, which gives a readable failure when a band is too short or runs past the requested width.

The pens have the same weakness. The line runs from 0 to 10 on row 3, and only the pixel at x 5 is read. A dotted pen can happen to have a dot there, and a pen three pixels wide colours that pixel as well. The table is documented to hold solid pens of width 1, so I read x 0 to 9 on row 3 and expect the background on rows 2 and 4. I stop at 9 because GDI leaves out the end point of a line, and whether the context adds it is not this test's business. The pixel at x 5 stays among those checked.

For the fonts, the table is compared with GDI only through the widths of "M" and "m". The "Chorus" check further down compares a sum of table entries with the data model's own sum over the same table, so a wrong entry is wrong on both sides. If the entry for "W" were 0, both checks would still pass, while every title containing a "W" would be laid out too narrow. Measuring each character from 32 to 126 on its own with the font still selected closes that for printable ASCII.

I leave out the control characters deliberately, because the syllable divider, character 1, has a width that the library may raise above what GDI reports. The upper half of the byte range is left out of the GDI comparison as well, since measuring single bytes there could depend on the code page. The "Mm" check stays, because it shows that widths add up over a run.

The image frames are drawn on a canvas of exactly the frame's size with one background. That proves that some pixels change and some do not, but a frame that paints beyond its rectangle cannot be noticed, since there is nothing beyond it. A mask and colour bitmap that disagree can also pass, because a badly masked pixel mixes with the background and still counts as drawn.

Drawing the same frame a second time at (4, 4) on a canvas eight pixels larger each way, with a clearly different background, answers both questions. A transparent pixel shows 1,2,3 on the first canvas and must show 250,240,230 on the second. An opaque pixel must have the same colour on both. For a margin pixel, the first canvas returns CLR_INVALID, which its header promises outside the bitmap, so only the second background is accepted there. An opaque pixel that happens to be 1,2,3 is still accepted, because the two canvases agree on it. I count the mismatches per frame instead of asserting on each pixel, so that a broken mask gives one failure and not hundreds.

The two load tests concern the metrics in the data model, which are four width tables and four line heights. The failed load compares only the default table, so a module that left its chord table or a height behind would go unnoticed. Such a pointer would then refer to memory of a library that is gone. Both tests need the same eight values, so a small snapshot struct with one comparison function is clearer than repeating arrays in each of them.

In the unload test I also look closer at the time while the copy is loaded. Today only two of the four tables are shown to be replaced. The copy is the same file under another name, so it should make the same fonts and measure the same 256 widths and the same heights, at different addresses. Comparing all four tables while both libraries are loaded is safe, and it has to happen before FreeLibrary because the copy's tables go with it. The divider check is kept and now covers each table.

I considered comparing exact colours for every band row and exact pixels for every image. That would mean repeating the interpolation and the image data inside the test, and it would break whenever the artwork is redrawn. The properties above follow from the documented behaviour of the tables and survive such a change. The one assumption I make is that the linear bands are probably built with the documented light and dark colours, which the present top-row check already supports.

@@ -21,6 +21,28 @@
 // Background that drawn pixels are compared against, so any pixel of another colour counts as
 // drawn.
 constexpr COLORREF kBackground = RGB(1, 2, 3);
+// A second background: a pixel that shows whichever background it is drawn on is transparent.
+constexpr COLORREF kOtherBackground = RGB(250, 240, 230);
+
+// The width tables and line heights that the data model measures with, in the order of the shared
+// fonts.
+struct PublishedMetrics {
+    long *widths[4];
+    long heights[4];
+};
+
+PublishedMetrics publishedMetrics()
+{
+    return {{ptabWidthD, ptabWidthL, ptabWidthT, ptabWidthC}, {HeightD, HeightL, HeightT, HeightC}};
+}
+
+void expectSameMetrics(const PublishedMetrics &now, const PublishedMetrics &before)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(now.widths[i], before.widths[i]) << "width table " << i;
+        EXPECT_EQ(now.heights[i], before.heights[i]) << "height " << i;
+    }
+}
 
 } // namespace
 
@@ -77,18 +99,41 @@
             };
             EXPECT_EQ(rgbText(canvas.at(0, 0)), rgbText(RGB(light(c.R), light(c.G), light(c.B))))
                 << "top of gradient " << i;
-        }
+            // From there the band runs to dark: the last row is darker than the first in every
+            // channel, and no channel gets lighter from one row to the next.
+            const int last = static_cast<int>(sharedGradient.sizes[i]) - 1;
+            const COLORREF top = canvas.at(0, 0);
+            const COLORREF bottom = canvas.at(0, last);
+            EXPECT_TRUE(GetRValue(bottom) < GetRValue(top) && GetGValue(bottom) < GetGValue(top) &&
+                        GetBValue(bottom) < GetBValue(top))
+                << "gradient " << i << " ends at " << rgbText(bottom);
+            for (int y = 1; y <= last; ++y) {
+                const COLORREF above = canvas.at(0, y - 1);
+                const COLORREF here = canvas.at(0, y);
+                EXPECT_TRUE(GetRValue(here) <= GetRValue(above) && GetGValue(here) <= GetGValue(above) &&
+                            GetBValue(here) <= GetBValue(above))
+                    << "gradient " << i << " gets lighter at row " << y;
+            }
+        }
+        // The band fills its own height over the 16 pixels asked for, and nothing beyond them.
+        const RECT band = {0, 0, 16, sharedGradient.sizes[i]};
+        EXPECT_EQ(pannikel_test::rectText(canvas.inkBox(kBackground)), pannikel_test::rectText(band))
+            << "extent of gradient " << i;
     }
 
     const RGBACOLOR *penColours[6] = {&colWhite,  &colBlack,    &colLtGray,
                                       &colDkGray, &colDrawCtrl, &colDrawCtrlSel};
     for (long i = 0; i < 6; ++i) {
         canvas.fill(kBackground);
-        // Pen i must draw in penColours[i]; the pixel at x 5 lies inside the line drawn from 0 to
-        // 10 on row 3.
+        // Pen i must draw in penColours[i]. It is solid, so the line drawn from 0 to 10 on row 3
+        // has no gaps, and one pixel wide, so the rows beside it keep the background.
         ASSERT_TRUE(ctx.SelectPen(&sharedPen, i));
         ctx.DrawLine(0, 3, 10, 3);
-        EXPECT_EQ(rgbText(canvas.at(5, 3)), rgbText(penColours[i]->OSColor())) << "pen " << i;
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(rgbText(canvas.at(x, 3)), rgbText(penColours[i]->OSColor())) << "pen " << i << " x " << x;
+            EXPECT_EQ(rgbText(canvas.at(x, 2)), rgbText(kBackground)) << "above pen " << i << " x " << x;
+            EXPECT_EQ(rgbText(canvas.at(x, 4)), rgbText(kBackground)) << "below pen " << i << " x " << x;
+        }
     }
 }
 
@@ -133,6 +178,13 @@
         SIZE size{};
         GetTextExtentPoint32A(canvas.dc(), "Mm", 2, &size);
         EXPECT_EQ(widths['M'] + widths['m'], size.cx) << "font " << i;
+        // Each printable ASCII character has the width that GDI measures for it alone.
+        for (int ch = 32; ch < 127; ++ch) {
+            const char text = static_cast<char>(ch);
+            SIZE single{};
+            ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), &text, 1, &single));
+            EXPECT_EQ(widths[ch], single.cx) << "font " << i << " character " << ch;
+        }
     }
     // Text layout in the data model now measures with the real fonts.
     EXPECT_EQ(TextWidth("Chorus", -1, ptabWidthT), ptabWidthT['C'] + ptabWidthT['h'] + ptabWidthT['o'] +
@@ -169,6 +221,24 @@
             oneCtx.DrawImage(&sharedImage, i, f, 0, 0);
             EXPECT_GT(one.countNot(kBackground), 0) << "image " << i << " frame " << f << " shows something";
             EXPECT_GT(w * h - one.countNot(kBackground), 0) << "and has transparent pixels";
+            // Drawn again with a margin of 4 pixels on another background, the frame must show the
+            // same opaque pixels, let the new background through elsewhere and leave the margin
+            // alone.
+            Canvas wide(w + 8, h + 8, kOtherBackground);
+            CGUIContext wideCtx(wide.dc());
+            wideCtx.DrawImage(&sharedImage, i, f, 4, 4);
+            long wrong = 0;
+            for (int y = 0; y < wide.height(); ++y) {
+                for (int x = 0; x < wide.width(); ++x) {
+                    const COLORREF here = wide.at(x, y);
+                    // CLR_INVALID in the margin, which lies outside the first canvas.
+                    const COLORREF first = one.at(x - 4, y - 4);
+                    const bool untouched = first == kBackground || first == CLR_INVALID;
+                    if (here != first && !(untouched && here == kOtherBackground))
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "image " << i << " frame " << f << " differs on another background";
             ctx.DrawImage(&sharedImage, i, f, 4 + 20 * f, 4 + 20 * i);
         }
     }
@@ -177,16 +247,17 @@
 
 TEST(Startup, AModuleLackingAnImageResourceFailsToLoad)
 {
-    long *before = ptabWidthD;
-    // This module lacks an image resource that loading needs, so LoadLibraryA must fail and the
-    // default width table pointer must not change.
+    const PublishedMetrics before = publishedMetrics();
+    // This module lacks an image resource that loading needs, so LoadLibraryA must fail and none
+    // of the published width tables and heights may change.
     const std::string path = pannikel_test::programFolder() + "\\PannikelNoImage.dll";
     ASSERT_TRUE(testing_support::fileExists(path));
     HMODULE module = LoadLibraryA(path.c_str());
     EXPECT_EQ(module, nullptr);
     if (module)
         FreeLibrary(module);
-    EXPECT_EQ(ptabWidthD, before) << "nothing was published";
+    // Nothing of the failed module stays published.
+    expectSameMetrics(publishedMetrics(), before);
 }
 
 TEST(Startup, UnloadingGivesTheDataModelItsMetricsBack)
@@ -199,25 +270,24 @@
     // own start-up, rather than return the library this test already has loaded.
     const std::string copy = folder.file("PannikelCopy.dll");
     ASSERT_TRUE(CopyFileA((pannikel_test::programFolder() + "\\Pannikel.dll").c_str(), copy.c_str(), FALSE));
-    long *const before[4] = {ptabWidthD, ptabWidthL, ptabWidthT, ptabWidthC};
-    const long heightsBefore[4] = {HeightD, HeightL, HeightT, HeightC};
+    const PublishedMetrics before = publishedMetrics();
 
     HMODULE module = LoadLibraryA(copy.c_str());
     ASSERT_NE(module, nullptr);
-    // While the copy is loaded, its own tables replace the published ones, and its divider width
-    // is kept.
-    EXPECT_NE(ptabWidthD, before[0]);
-    EXPECT_NE(ptabWidthC, before[3]);
-    EXPECT_GE(ptabWidthD[1], 2);
+    // While the copy is loaded, its own tables replace all four published ones, and its divider
+    // width is kept. The copy makes the same fonts, so its heights and widths have the same values.
+    const PublishedMetrics during = publishedMetrics();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(during.widths[i], before.widths[i]) << "width table " << i;
+        EXPECT_EQ(during.heights[i], before.heights[i]) << "height " << i;
+        EXPECT_GE(during.widths[i][1], 2) << "divider in width table " << i;
+        for (int ch = 0; ch < 256; ++ch)
+            EXPECT_EQ(during.widths[i][ch], before.widths[i][ch]) << "width table " << i << " character " << ch;
+    }
     ASSERT_TRUE(FreeLibrary(module));
 
-    long *const after[4] = {ptabWidthD, ptabWidthL, ptabWidthT, ptabWidthC};
-    const long heightsAfter[4] = {HeightD, HeightL, HeightT, HeightC};
     // After FreeLibrary every pointer and height must be the one from before the load, and
     // TextWidth must still work with the restored table.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(after[i], before[i]) << i;
-        EXPECT_EQ(heightsAfter[i], heightsBefore[i]) << i;
-    }
+    expectSameMetrics(publishedMetrics(), before);
     EXPECT_GT(TextWidth("still readable", -1, ptabWidthD), 0);
 }
